The calls that read or change a device context's colours and stretch mode each spell out the same lookup, failure answer and swap. The steps for replacing a selected object are written out separately in SelectObject and SelectPalette. Those steps keep count of which objects are in use, so a correction made in one copy and missed in the other would leave palettes behaving differently from bitmaps and brushes. Please give each of these sequences a single home in this file. Callers must get the same answers as today, including the failure values.

Three kinds of repetition stand out here. SetBkColor and SetTextColor are the same function with a different field. GetBkColor, GetTextColor and GetStretchBltMode are likewise one function with a different field and failure value. The part that carries real risk is the third kind, the replacement of a selected object, which SelectObject does for bitmaps and brushes and SelectPalette does again for palettes.

The replacement has a fixed sequence. It reads the handle the DC holds now and answers it straight away if it is the one being selected. Otherwise it stores the new handle, adds one to the new object's `selections`, calls `pxv::gdi::Deselect` on the old handle and answers that handle. `Deselect` lets go of one selection and destroys an object that was deleted while selected once its last DC is gone, so the count has to be exact.

Today the two copies agree in effect, but they already differ in form. SelectObject stores the handle before it raises the count, and SelectPalette raises the count first. Nothing comes of that difference while the table lock is held. It does show that a reader has to compare the two copies to learn whether the order matters, and only SelectObject explains why an old handle may be answered after its object is gone.

I put the sequence into one function template, `ReplaceSelection`. It takes the DC, a pointer to the member that holds the handle, the new object and its handle. A pointer to member suits this because `bitmap`, `brush` and `palette` are plain fields of `Dc` with distinct handle types. The handle type is deduced from both the member and the argument, so passing a brush handle for the bitmap field does not compile.

The obvious alternative is to have SelectPalette call SelectObject, but that fails twice. SelectObject deliberately refuses palettes, and I want to keep that refusal. The `Lock` is also not re-entrant, so a public call made while another one holds the lock would block the thread on itself. For that reason `ReplaceSelection` receives the caller's `Lock` and never takes one.

Bitmaps need one more step, because a bitmap other than the stock one may be in only one DC at a time. I move that rule into `ClaimBitmap`. It accepts a bitmap the DC already holds, accepts the stock bitmap, refuses one whose `selectedInto` is set, and otherwise records the DC there. The order of those tests matters. A bitmap reselected into its own DC has `selectedInto` set, so testing that field first would answer null where the present code answers the bitmap itself.

I considered dropping the first test and comparing `selectedInto` with the DC handle instead. That would rest on `Deselect` always clearing the field, which is probably true but is not something this change needs to depend on. Comparing the DC's current bitmap with the handle, as the present code does, needs no such assumption.

With those two helpers, SelectObject becomes a switch on the object's kind. The bitmap case still refuses any DC that is not a memory DC before it touches the bitmap, the brush case goes straight to the replacement, and every other kind answers null. Nothing is altered on a refused call, because `ClaimBitmap` writes `selectedInto` only when it is about to succeed and `ReplaceSelection` has no failure path.

For the drawing state I use two small templates, `ReadState` and `ExchangeState`. Each takes the lock itself, finds the DC and answers a given failure value when there is none. `ExchangeState` uses `std::exchange` from `<utility>`, so I include that header directly. The callers name the value type explicitly, as in `ReadState<COLORREF>`, so that `CLR_INVALID` converts to it instead of taking part in deduction.

SetStretchBltMode keeps its range check, since a colour has no equivalent and the check does not belong in a general helper. The check now comes before the DC lookup instead of beside it. An unknown DC and a bad mode both answer 0 and change nothing, so the order cannot be seen from outside. The only effect is that a bad mode is refused without taking the lock.

Take a memory DC whose background is white. `SetBkColor(dc, RGB(4, 5, 6))` finds the DC today, keeps 0x00FFFFFF as `previous`, stores 0x00060504 and answers 0x00FFFFFF. Through `ExchangeState` the stored and the answered values are the same two. With a null DC both forms answer `CLR_INVALID`. `SetStretchBltMode(dc, 5)` answers 0 either way and leaves the mode alone, because 5 is above `HALFTONE`, which is 4.

For selection, suppose a DC holds brush A and brush B has a `selections` count of 0. Selecting B stores B, makes its count 1, passes A to `Deselect` and answers A, both now and afterwards. Selecting B a second time answers B and leaves its count at 1, because the comparison with the current handle comes before the increment. If that early answer were lost, the count would climb to 2 and drop back to 1 only because `Deselect` was then called on B itself, the brush the DC still holds.

The helpers must sit outside the `extern "C"` block, because a template cannot have C linkage. An unnamed namespace above that block keeps them private to the file. The public signatures do not move, which matters to the image drawing code that saves and restores the background, the text colour, the stretch mode and the palette through these calls.

No result is meant to change, so the tests that exist should hold as they are. The cases worth pinning down are the ones a shared helper could break for several kinds at once. These are reselecting the current bitmap, brush and palette, selecting a bitmap that another DC holds, deleting an object while it is selected and then replacing it, and the failure value of each state call for a null DC. Checking `QZGetLiveGdiObjectCount` after the deletion case would show whether the counts stay exact for all three kinds.

@@ -1,5 +1,6 @@
 // Memory DCs, selection, stock objects, brushes and the DC's drawing state.
 #include <new>
+#include <utility>
 
 #include "platform/DcObjects.h"
 
@@ -12,6 +13,55 @@
 using pxv::gdi::MemoryDc;
 using pxv::gdi::Object;
 using pxv::gdi::Palette;
+
+namespace {
+
+// One value of a DC's drawing state, or `failure` for an unknown DC. Takes
+// the table's lock, as ExchangeState does.
+template <class T>
+T ReadState(HDC dc, T Dc::*field, T failure) {
+  Lock gdi;
+  Dc* found = FindDc(gdi, dc);
+  return found != nullptr ? found->*field : failure;
+}
+
+// Stores one value of a DC's drawing state and answers the one it replaces,
+// or `failure` for an unknown DC.
+template <class T>
+T ExchangeState(HDC dc, T Dc::*field, T value, T failure) {
+  Lock gdi;
+  Dc* found = FindDc(gdi, dc);
+  if (found == nullptr) return failure;
+  return std::exchange(found->*field, value);
+}
+
+// Puts `next`, named by `handle`, in the place of what a DC has selected in
+// `slot`, and answers the handle replaced. Selecting the current object
+// again changes nothing, its count of selections included.
+template <class H>
+H ReplaceSelection(Lock& gdi, Dc& dc, H Dc::*slot, Object& next, H handle) {
+  const H previous = dc.*slot;
+  if (previous == handle) return previous;
+  dc.*slot = handle;
+  ++next.selections;
+  // The handle is answered even when the object goes with this step (it
+  // was deleted while selected): callers only compare or reselect it, and
+  // the table refuses it from now on.
+  pxv::gdi::Deselect(gdi, previous);
+  return previous;
+}
+
+// Notes that `bitmap` goes into the DC `target`, whose handle is `dc`.
+// False, with nothing changed, when another DC has it; the stock bitmap and
+// the one the DC already holds are always free to go in.
+bool ClaimBitmap(const Lock& gdi, const Dc& target, HDC dc, Bitmap& bitmap, HBITMAP handle) {
+  if (target.bitmap == handle || gdi.IsStock(handle)) return true;
+  if (bitmap.selectedInto != nullptr) return false;
+  bitmap.selectedInto = dc;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,29 +92,17 @@
   Dc* target = FindDc(gdi, dc);
   Object* found = gdi.Find(object);
   if (target == nullptr || found == nullptr) return nullptr;
-  HGDIOBJ previous;
-  if (found->kind == Kind::Bitmap) {
-    if (target->kind != Kind::MemoryDc) return nullptr;
-    previous = target->bitmap;
-    if (previous == object) return previous;
-    Bitmap* bitmap = static_cast<Bitmap*>(found);
-    const bool stock = gdi.IsStock(object);
-    if (!stock && bitmap->selectedInto != nullptr) return nullptr;
-    if (!stock) bitmap->selectedInto = dc;
-    target->bitmap = static_cast<HBITMAP>(object);
-  } else if (found->kind == Kind::Brush) {
-    previous = target->brush;
-    if (previous == object) return previous;
-    target->brush = static_cast<HBRUSH>(object);
-  } else {
-    return nullptr;
+  switch (found->kind) {
+    case Kind::Bitmap: {
+      if (target->kind != Kind::MemoryDc) return nullptr;
+      const HBITMAP handle = static_cast<HBITMAP>(object);
+      if (!ClaimBitmap(gdi, *target, dc, static_cast<Bitmap&>(*found), handle)) return nullptr;
+      return ReplaceSelection(gdi, *target, &Dc::bitmap, *found, handle);
+    }
+    case Kind::Brush:
+      return ReplaceSelection(gdi, *target, &Dc::brush, *found, static_cast<HBRUSH>(object));
+    default: return nullptr;
   }
-  ++found->selections;
-  // The handle is answered even when the object goes with this step (it
-  // was deleted while selected): callers only compare or reselect it, and
-  // the table refuses it from now on.
-  pxv::gdi::Deselect(gdi, previous);
-  return previous;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC dc, UINT type) {
@@ -100,50 +138,30 @@
 // The colours are kept as given; what they stand for is worked out when
 // drawing (ResolveColor).
 COLORREF WINAPI SetBkColor(HDC dc, COLORREF color) {
-  Lock gdi;
-  Dc* found = FindDc(gdi, dc);
-  if (found == nullptr) return CLR_INVALID;
-  const COLORREF previous = found->background;
-  found->background = color;
-  return previous;
+  return ExchangeState<COLORREF>(dc, &Dc::background, color, CLR_INVALID);
 }
 
 COLORREF WINAPI GetBkColor(HDC dc) {
-  Lock gdi;
-  Dc* found = FindDc(gdi, dc);
-  return found != nullptr ? found->background : CLR_INVALID;
+  return ReadState<COLORREF>(dc, &Dc::background, CLR_INVALID);
 }
 
 COLORREF WINAPI SetTextColor(HDC dc, COLORREF color) {
-  Lock gdi;
-  Dc* found = FindDc(gdi, dc);
-  if (found == nullptr) return CLR_INVALID;
-  const COLORREF previous = found->text;
-  found->text = color;
-  return previous;
+  return ExchangeState<COLORREF>(dc, &Dc::text, color, CLR_INVALID);
 }
 
 COLORREF WINAPI GetTextColor(HDC dc) {
-  Lock gdi;
-  Dc* found = FindDc(gdi, dc);
-  return found != nullptr ? found->text : CLR_INVALID;
+  return ReadState<COLORREF>(dc, &Dc::text, CLR_INVALID);
 }
 
 // Answers the previous mode, or 0 (nothing changed) for a mode other than
 // BLACKONWHITE, WHITEONBLACK, COLORONCOLOR and HALFTONE.
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
-  Lock gdi;
-  Dc* found = FindDc(gdi, dc);
-  if (found == nullptr || mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  const int previous = found->stretchMode;
-  found->stretchMode = mode;
-  return previous;
+  if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
+  return ExchangeState<int>(dc, &Dc::stretchMode, mode, 0);
 }
 
 int WINAPI GetStretchBltMode(HDC dc) {
-  Lock gdi;
-  Dc* found = FindDc(gdi, dc);
-  return found != nullptr ? found->stretchMode : 0;
+  return ReadState<int>(dc, &Dc::stretchMode, 0);
 }
 
 // The palette only lends its entries to PALETTEINDEX colours and
@@ -153,12 +171,7 @@
   Dc* found = FindDc(gdi, dc);
   Palette* selected = gdi.Find<Palette>(palette);
   if (found == nullptr || selected == nullptr) return nullptr;
-  HPALETTE previous = found->palette;
-  if (previous == palette) return previous;
-  ++selected->selections;
-  found->palette = palette;
-  pxv::gdi::Deselect(gdi, previous);
-  return previous;
+  return ReplaceSelection(gdi, *found, &Dc::palette, *selected, palette);
 }
 
 // No entries are mapped on a device without a palette; 0 is what Windows
